Quick mode hands back one zone record per component, and every record is a graphic zone without data, even where the same pass has just kept the component as text. A caller who wants to know which zones are text has to compare rectangles with the kept-text list.

Let callers ask for this with option bit 0x4000000. With the bit set, a component kept as text comes back as a text zone holding its own rectangle as its single line, and the others stay graphic. The number and order of zones stay the same, and without the bit the zones are as today.

Quick mode sorts the components in one loop and builds the zone records in a later one. The later loop sets `_zoneType` to `VKIP_ZONE_GRAPHIC` and `_typeData` to null for each component, whatever the first loop decided. The decision itself survives only as a rectangle pushed into `listB`, and that list holds no component index. A caller who holds both arrays can therefore only match rectangles, which is ambiguous when two components share the same bounds.

The classification is already done and paid for, so what is missing is a way to carry it as far as the zone records. It cannot become the default, because callers rightly expect graphic zones without data, and the contract of quick mode promises exactly that. An option bit is the natural route, since `options` already selects the density test and the keep-page behaviour. I take 0x4000000, the bit directly above `kZoneQuickDensity`, and call it `kZoneQuickTextZones`.

The constant sits next to the code that reads it, so callers pass the value. A `static_assert` makes sure that it shares no bit with the four options the reduced modes already use. It cannot cover the switches of the wider engine, which passes its own option word into this function. Whether any of those switches already uses 0x4000000 still has to be checked before callers rely on the bit.

To carry the decision I use a zero-filled byte per component, `kept`, which is set to 1 where a component enters `listB`. There are two such places: the chain start whose next component is taller than the threshold, and the remaining text component that is not faint. I considered recovering the information from `listB` afterwards by walking both arrays in step. By the time the zones are built, however, that list has been handed to the caller or freed, and equal rectangles would make the match a guess. Repeating the conditions in the zone loop would be worse still, because the two copies could drift apart.

The marks are allocated only when the caller passes `zones`, sets the bit and has at least one component. A `vkip::ScopedBlock` owns them, so the later returns need no extra `VK_FREE`. The allocation comes before the three lists are allocated, so a failure there answers `VKIP_ERR_FAIL` with no output written and nothing else to release. Without the bit there is no additional allocation, and `kept` stays null, which also makes both marking statements do nothing.

A text zone needs a `TEXTZONEDATA` with an array of line rectangles. I give it one piece, equal to the zone's `_location`, and a `_count` of 1. Turning a whole chain into one text zone is tempting, but it would break the rule of one record per component. The zone count would then have to mean something different from the component count, and the linked members would have to disappear or appear twice. Typing the existing records keeps `_index`, `_location` and the array length as they are.

Take two components with a threshold of 10. The first starts a chain, has the rectangle (10, 20, 30, 40), and links to a component 20 pixels high. The second is that linked component, with `textClass` 1 and `prevCount` 1. Today both records have type 1 and a null `_typeData`. With 0x4000000 set, both are type 0, and the data of the first holds one piece, (10, 20, 30, 40). With the bit clear, the answer is still two graphic zones.

A second case combines the new bit with the density option. Take an unlinked text component 20 high and 30 wide, above the threshold, with 100 ink pixels and a density of 0.18. Its ink is below 4 × 30 = 120 and its density is below 0.2, so `faint` is true and it does not enter `listB`. Its zone stays graphic with both bits set. If only the new bit is set, `densityTest` is false, the component is kept, and its zone is text. The zone type thus follows the kept-text list exactly, including what the density option drops.

The same rule settles the less obvious cases. A chain start whose next component is not taller than the threshold enters no list B entry, so its zone stays graphic although the component itself is a text candidate. Skipped dots and the components sent to `listC` stay graphic as well. With no components the zone slot is set to null as before, and no marks are allocated.

Building the records now involves several allocations, so a failure can come halfway through. I move the work into `BuildZoneRecords`, which first completes all records as graphic zones and only then converts the marked ones. `MakeTextZone` changes a record only after both of its blocks exist, and frees the first block if the second fails. At any moment the array is therefore valid input for `V_FreeZoneData`, which releases everything on failure. The caller then sees null in `zones` and `VKIP_ERR_FAIL`, the same answer a failed record array gives today.

Callers who set the bit have to release the zones with `V_FreeZoneData`, as the interface already asks. Releasing only the array with `V_IntFreeZoneData` would leave the text data allocated. The interface comment for quick mode, which speaks of graphic zones without data, remains right for calls without the bit. It should mention the option when that header is next touched.

A test should run the same components with and without 0x4000000 and compare type, location, index and data of each zone. It should include a chain start with a tall next component, one with a short next component, a dot, a non-text component, and a faint component with the density option on and off. The number of text zones should equal the number of list B entries reported in `dotMatrixType`. If the test allocator can fail on demand, a failure during the text data should give -1, null zones and no leaked blocks.

@@ -11,6 +11,14 @@
 namespace vkip_zoning {
 
 namespace {
+
+// Quick mode option beside those of the header: the zone of a component kept
+// as text (an entry of list B) is a text zone with its rectangle as the only
+// line, instead of a graphic zone without data.
+constexpr uint32_t kZoneQuickTextZones = 0x4000000u;
+static_assert((kZoneQuickTextZones &
+               (kZoneStatisticsMode | kZoneQuickDensity | kZoneQuickMode | kZoneKeepPage)) == 0,
+              "the text-zone option shares a bit with another reduced-mode option");
 
 RECT RectOf(const ZoningComponent& c) {
   RECT r;
@@ -49,6 +57,48 @@
   int length = 0;
   for (const ZoningComponent* c = start; c != nullptr && length < count; c = c->nextComponent) ++length;
   return length;
+}
+
+// Turns a graphic zone record into a text zone whose single line is the
+// zone's own rectangle. On failure the record stays as it was.
+bool MakeTextZone(VEXAZONEDATA* zone) {
+  TEXTZONEDATA* data = static_cast<TEXTZONEDATA*>(VK_ALLOC_ZEROED(1, sizeof(TEXTZONEDATA)));
+  if (!data) return false;
+  data->_pieces = static_cast<RECT*>(VK_ALLOC(1, sizeof(RECT)));
+  if (!data->_pieces) {
+    VK_FREE(data);
+    return false;
+  }
+  data->_pieces[0] = zone->_location;
+  data->_count = 1;
+  zone->_zoneType = VKIP_ZONE_TEXT;
+  zone->_typeData = data;
+  return true;
+}
+
+// One zone record per component, in component order: a text zone where kept
+// (may be null) marks the component, else a graphic zone without data. Null
+// when memory runs out.
+VEXAZONEDATA* BuildZoneRecords(const ZoningComponent* components, int count, const uint8_t* kept) {
+  VEXAZONEDATA* records = static_cast<VEXAZONEDATA*>(VK_ALLOC_ZEROED(count, sizeof(VEXAZONEDATA)));
+  if (!records) return nullptr;
+  // All records are completed first, so that V_FreeZoneData can release them
+  // like any other zone array, also when a text zone fails below.
+  for (int i = 0; i < count; ++i) {
+    records[i]._size = VKIP_ZONE_DATA_SIZE;
+    records[i]._index = i;
+    records[i]._zoneType = VKIP_ZONE_GRAPHIC;
+    records[i]._location = RectOf(components[i]);
+    records[i]._typeData = nullptr;
+  }
+  if (!kept) return records;
+  for (int i = 0; i < count; ++i) {
+    if (kept[i] && !MakeTextZone(&records[i])) {
+      V_FreeZoneData(records, count);
+      return nullptr;
+    }
+  }
+  return records;
 }
 
 template <class T>
@@ -97,6 +147,14 @@
   if (count < 0) count = 0;
   const int threshold = QuickHeightThreshold(working->pixelWidth, working->pixelHeight);
   const bool densityTest = (options & kZoneQuickDensity) != 0;
+  const bool textZones = zones != nullptr && (options & kZoneQuickTextZones) != 0;
+
+  // Per component 1 when it enters list B; null unless text zones are wanted.
+  vkip::ScopedBlock<uint8_t> kept;
+  if (textZones && count != 0) {
+    kept.reset(VK_ALLOC_ZEROED(count, sizeof(uint8_t)));
+    if (!kept) return VKIP_ERR_FAIL;
+  }
 
   // Lists A (chain lengths), B (kept text) and C (small or non-text), each
   // with room for every component and zero past its used entries.
@@ -130,6 +188,7 @@
       if (c.nextComponent->height > threshold) {
         listB[sizeB++] = RectOf(c);
         listA[chains++] = length;
+        if (kept) kept[i] = 1;
         ++linkEntries;
       }
     } else {
@@ -137,6 +196,7 @@
                          c.inkCount < 4 * std::max(c.height, c.width) && c.density < 0.2f;
       if (!faint) {
         listB[sizeB++] = RectOf(c);
+        if (kept) kept[i] = 1;
         if (c.prevCount != 0) ++linkEntries;
       }
     }
@@ -168,18 +228,8 @@
   if (zones) {
     *zones = nullptr;
     if (count != 0) {
-      VEXAZONEDATA* records = static_cast<VEXAZONEDATA*>(VK_ALLOC_ZEROED(count, sizeof(VEXAZONEDATA)));
-      if (!records) return VKIP_ERR_FAIL;
-      // Complete records, so that V_FreeZoneData can release them like any
-      // other zone array: graphic zones without data.
-      for (int i = 0; i < count; ++i) {
-        records[i]._size = VKIP_ZONE_DATA_SIZE;
-        records[i]._index = i;
-        records[i]._zoneType = VKIP_ZONE_GRAPHIC;
-        records[i]._location = RectOf(components[i]);
-        records[i]._typeData = nullptr;
-      }
-      *zones = records;
+      *zones = BuildZoneRecords(components, count, kept.get());
+      if (!*zones) return VKIP_ERR_FAIL;
     }
   }
   return VKIP_OK;
